The test decoder writes several of its checks out in duplicate. Regular and mini chains are followed by two near-identical loops, the name order folds each side's letters in its own block, the sibling walk repeats its link range test for child, left and right, and the red-black check treats left and right children in twin blocks. A fix made to one copy can easily miss the other, which is a poor property for code that judges other code. Each of these rules should be stated once, with results and failure texts exactly as they are today.

The weakness here is repetition, not a wrong answer. Four rules in this decoder are spelled out once per side or once per table: how to follow a chain, how to fold a letter, how to accept a sibling link, and what a child contributes to a red-black node. A reader has to compare the copies by eye to learn that they agree, and someone who corrects one of them has to remember the other.

The largest pair is chain() and miniChain(). Both clear the list, keep a seen vector, loop until ENDOFCHAIN, reject a link out of range, reject a repeated number, record it and move on through their table. They differ in three things only: the table, the upper bound, and the word "mini" at the front of the failure text. Those three things are natural parameters, so I want one file-local function, follow(), that takes them and does the walk.

The upper bound needs the most care. miniChain() already computes a single limit, the smaller of the mini FAT's length and the number of mini sectors in the root's size. chain() instead makes two separate tests, against fileSectors_ and against fat_.size(). Failing either test is the same as reaching the smaller of the two values, so chain() can compute a limit with std::min and hand it over, just as miniChain() does.

With example values, suppose fileSectors_ is 10 and fat_ holds 128 entries. A link to 10 fails today at the fileSectors_ test, with the text "link to 10". Under the new code the limit is 10, the link is not below it, and the text is again "link to 10". A link of -1 fails both ways with "link to -1", because the negative test comes first in both. If sector 3 links back to itself, 3 goes into the list once and the second visit gives "loop at 3".

The mini side follows the same pattern. If the limit is 9, a mini link to 9 gives "mini link to 9" today. In the shared function the kind argument is "mini " with its trailing space, and it goes in front of str("link to", n), so the text comes out identical. For regular chains kind is an empty string. I prefer a prefix to two complete message arguments, because the call then stays short and the two wordings cannot drift apart.

The seen vector in chain() has one slot per FAT entry at present, and it would have one slot per permitted sector instead. That is enough, since a number is range-checked before it indexes seen. The list also keeps its behaviour on failure: it is cleared first and holds the numbers reached before the bad link, which is what the comment above chain() promises.

One conversion deserves a thought. fileSectors_ is an int32_t, and the limit turns it into size_t. A negative value would have refused every link before, and would now become a very large number, leaving fat_.size() as the bound. It is a count of sectors in the file, so it is probably never negative for any image a test can hold, and I accept the cast without an extra guard.

In order() the folding block appears once for x and once for y. A small fold() function that returns the folded unit lets both variables be const and leaves the loop with only the comparison. For 'b' (0x62) against 'B' (0x42), both versions compare 0x42 with 0x42 and go on to the next unit. For '_' (0x5F) against 'a', the first stays 0x5F, the second becomes 0x41, and the result is 1 either way. The comment about ASCII letters belongs with fold(), since that is where the rule then lives.

I considered replacing the fold with a library function such as std::toupper, which the shape of the code seems to invite. It depends on the locale and takes values in the range of unsigned char, while these are 16-bit units. The explicit range test is the right rule, and it only needs to be written once.

children() has the same trouble in triplicate. It already has a valid lambda, but each use assigns node, tests it, and builds its own failure return. A lambda that moves node along one link and reports the given reason covers all three. With 8 entries, a left link of 8 still yields "left link out of range: 8", and NOSTREAM is still accepted as the end of a branch. When a link is bad, node keeps its old value, but the function returns at once, so nothing reads it afterwards. The lambda captures node by reference, so node has to be declared before it, starting at NOSTREAM.

isRedBlack() is the other left and right pair. For each side it defaults a height to 1, replaces it with the child's height when there is a child, and tests for red below red. I would rather express this as two questions about a link: what is the black height below it, and is it red. A missing child then answers 1 and not red, which is the convention the existing comment already describes. An array of two links with an inner loop would also remove the repetition, but it would bring in index bookkeeping and hide the comparison between the sides.

The order of the red-black failures matters, because a node can break both rules. Today both red tests run before the heights are compared, and both use the same text with the parent's name. Joining them with a logical or therefore produces the same message whichever child is red. Take a red node with no left child and a black leaf on its right: the heights are 1 and 2, and both versions report unequal black heights. If that right child is red instead, both report the red child first, although the heights agree at 1.

Nothing that callers use needs to move. Tests and the fuzz drivers call these members both with and without a why argument, and the signatures stay as they are. A null why still works, because every failure text goes through setWhy(), as it does now. The new functions can stay in the unnamed namespace, and they need nothing beyond the standard facilities this code already uses.

For tests, the cases worth pinning are the ones where the copies could have differed: a regular and a mini chain that each loop or leave their range, with the full text compared, and a sibling tree with a bad link on each side. For the red-black check, I would cover a red child on the left, then on the right, and a height mismatch in each direction. Names that differ only in ASCII case should still count as duplicates, whichever of the two comes first. These expectations hold for the present code as well, so they can be checked before and after.

@@ -38,6 +38,36 @@
   return false;
 }
 
+// Follows one chain through table, where entry n holds the number after n, and lists the numbers
+// it passes. A number must lie below limit, which may not exceed the table's size. kind goes in
+// front of the reason, so that "mini " makes "mini link to" out of "link to".
+bool follow(const std::vector<int32_t> &table, size_t limit, const char *kind, int32_t start,
+            std::vector<int32_t> *out, std::string *why) {
+  out->clear();
+  std::vector<bool> seen(limit, false);
+  int32_t n = start;
+  while (n != cfb::ENDOFCHAIN) {
+    // The negative test also catches the other special markers, such as FREESECT, which are
+    // negative when read as int32_t.
+    if (n < 0 || static_cast<size_t>(n) >= limit) {
+      return setWhy(why, kind + str("link to", n));
+    }
+    if (seen[n]) {
+      return setWhy(why, kind + str("loop at", n));
+    }
+    seen[n] = true;
+    out->push_back(n);
+    n = table[n];
+  }
+  return true;
+}
+
+// Only ASCII letters are folded: 'a' (0x61) becomes 0x41, while a unit outside a to z is returned
+// as it stands.
+uint16_t fold(uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+}
+
 // The format's sibling order, written apart from the builder's so that one checks the other.
 int order(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
   // Length decides before any letter does, so "b" sorts before "AA".
@@ -45,16 +75,8 @@
     return a.size() < b.size() ? -1 : 1;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    uint16_t x = a[i];
-    uint16_t y = b[i];
-    // Only ASCII letters are folded: 'a' (0x61) becomes 0x41, while a unit outside a to z is
-    // compared as it stands.
-    if (x >= 'a' && x <= 'z') {
-      x = static_cast<uint16_t>(x - 'a' + 'A');
-    }
-    if (y >= 'a' && y <= 'z') {
-      y = static_cast<uint16_t>(y - 'a' + 'A');
-    }
+    const uint16_t x = fold(a[i]);
+    const uint16_t y = fold(b[i]);
     if (x != y) {
       return x < y ? -1 : 1;
     }
@@ -324,43 +346,15 @@
 // A start of ENDOFCHAIN succeeds with an empty list. On failure the list keeps the sectors reached
 // before the bad link.
 bool CfbDecoder::chain(int32_t start, std::vector<int32_t> *out, std::string *why) const {
-  out->clear();
-  std::vector<bool> seen(fat_.size(), false);
-  int32_t s = start;
-  while (s != cfb::ENDOFCHAIN) {
-    // The negative test also catches the other special markers, such as FREESECT, which are
-    // negative when read as int32_t.
-    if (s < 0 || s >= fileSectors_ || static_cast<size_t>(s) >= fat_.size()) {
-      return setWhy(why, str("link to", s));
-    }
-    if (seen[s]) {
-      return setWhy(why, str("loop at", s));
-    }
-    seen[s] = true;
-    out->push_back(s);
-    s = fat_[s];
-  }
-  return true;
+  // A sector must be in the file and have an entry in the FAT.
+  const size_t limit = std::min<size_t>(fat_.size(), static_cast<size_t>(fileSectors_));
+  return follow(fat_, limit, "", start, out, why);
 }
 
 bool CfbDecoder::miniChain(int32_t start, std::vector<int32_t> *out, std::string *why) const {
-  out->clear();
   const size_t limit =
       std::min<size_t>(miniFat_.size(), entries_.empty() ? 0 : entries_[0].sizeLow / kMini);
-  std::vector<bool> seen(limit, false);
-  int32_t m = start;
-  while (m != cfb::ENDOFCHAIN) {
-    if (m < 0 || static_cast<size_t>(m) >= limit) {
-      return setWhy(why, str("mini link to", m));
-    }
-    if (seen[m]) {
-      return setWhy(why, str("mini loop at", m));
-    }
-    seen[m] = true;
-    out->push_back(m);
-    m = miniFat_[m];
-  }
-  return true;
+  return follow(miniFat_, limit, "mini ", start, out, why);
 }
 
 bool CfbDecoder::stream(int index, std::vector<uint8_t> *out, std::string *why) const {
@@ -422,12 +416,20 @@
     return setWhy(why, "no such storage");
   }
   const int32_t count = static_cast<int32_t>(entries_.size());
-  auto valid = [&](int32_t link) { return link == cfb::NOSTREAM || (link >= 0 && link < count); };
+  int32_t node = cfb::NOSTREAM;
+  // Moves node along one link; what is the reason given when the link is neither NOSTREAM nor the
+  // index of an entry.
+  auto step = [&](int32_t link, const char *what) {
+    if (link != cfb::NOSTREAM && (link < 0 || link >= count)) {
+      return setWhy(why, str(what, link));
+    }
+    node = link;
+    return true;
+  };
   std::vector<bool> seen(entries_.size(), false);
   std::vector<int32_t> stack;
-  int32_t node = entries_[storage].child;
-  if (!valid(node)) {
-    return setWhy(why, str("child link out of range:", node));
+  if (!step(entries_[storage].child, "child link out of range:")) {
+    return false;
   }
   while (node != cfb::NOSTREAM || !stack.empty()) {
     while (node != cfb::NOSTREAM) {
@@ -438,17 +440,15 @@
       }
       seen[node] = true;
       stack.push_back(node);
-      node = entries_[node].left;
-      if (!valid(node)) {
-        return setWhy(why, str("left link out of range:", node));
+      if (!step(entries_[node].left, "left link out of range:")) {
+        return false;
       }
     }
     node = stack.back();
     stack.pop_back();
     out->push_back(node);
-    node = entries_[node].right;
-    if (!valid(node)) {
-      return setWhy(why, str("right link out of range:", node));
+    if (!step(entries_[node].right, "right link out of range:")) {
+      return false;
     }
   }
   return true;
@@ -500,27 +500,22 @@
   // Black nodes on the way down to a missing child, which itself counts as one. A red leaf has
   // height 1 and a black leaf 2.
   std::vector<int> height(entries_.size(), 0);
+  auto heightBelow = [&](int32_t link) { return link == cfb::NOSTREAM ? 1 : height[link]; };
+  // A missing child is never red.
+  auto isRed = [&](int32_t link) {
+    return link != cfb::NOSTREAM && entries_[link].color == cfb::kColorRed;
+  };
   // In reverse, both children have their heights before the parent reads them.
   for (auto it = pre.rbegin(); it != pre.rend(); ++it) {
     const DecodedEntry &e = entries_[*it];
-    int hl = 1;
-    int hr = 1;
-    if (e.left != cfb::NOSTREAM) {
-      hl = height[e.left];
-      if (e.color == cfb::kColorRed && entries_[e.left].color == cfb::kColorRed) {
-        return setWhy(why, "red node with a red child: " + e.name);
-      }
-    }
-    if (e.right != cfb::NOSTREAM) {
-      hr = height[e.right];
-      if (e.color == cfb::kColorRed && entries_[e.right].color == cfb::kColorRed) {
-        return setWhy(why, "red node with a red child: " + e.name);
-      }
-    }
-    if (hl != hr) {
+    if (e.color == cfb::kColorRed && (isRed(e.left) || isRed(e.right))) {
+      return setWhy(why, "red node with a red child: " + e.name);
+    }
+    const int below = heightBelow(e.left);
+    if (below != heightBelow(e.right)) {
       return setWhy(why, "unequal black heights below " + e.name);
     }
-    height[*it] = hl + (e.color == cfb::kColorBlack ? 1 : 0);
+    height[*it] = below + (e.color == cfb::kColorBlack ? 1 : 0);
   }
   return true;
 }
